When a picture differs from its golden reference, the failure names the number of differing pixels and describes the first one. That does not tell a shifted glyph from a slight colour change across the frame. The message should also give the area the differences cover and the size of the largest one, keeping the present wording in front.

`Difference` walks both pictures pixel by pixel, skips equal pixels, counts the rest and describes the first one with its position and both colours. Everything about later differences is lost except that they exist. A count of 400 reads the same whether the pixels form one small block or are scattered over the frame, and the first pixel's colours do not show whether a later one is much further off. That is what someone needs when deciding whether a new picture is right.

I collect both facts in the loop that already visits each differing pixel. Writing a second picture with the differences marked would show more, but it leaves another file to clean up, and a test log alone would still not tell the story. The box needs little work: `i` runs row by row, so the first difference gives the top row and the latest one the bottom row. Only the left and right columns need comparisons. For the size I take the largest absolute difference in any single channel, which is easy to check against the rgb values in the message.

Take a 2 x 2 picture where only `i` = 1 differs, with rgb(10, 20, 30) expected and rgb(10, 25, 30) found. Today the text is "1 of 4 pixels differ; first at (1, 0): expected rgb(10, 20, 30), got rgb(10, 25, 30)". The new text continues with "; all within (1, 0) to (1, 0), largest channel difference 5". At width 320, differences at `i` = 325 and `i` = 1930 give the box (5, 1) to (10, 6), where today the second pixel only raises the count.

Equal pictures must still return an empty string, because the caller takes that as a pass; the return for a `count` of 0 stays ahead of the new text. The addition goes at the end, so a test that looks for part of the present description still finds it. The comment saying later differences are just counted has to change as well. A test should pin a later difference that lies further left than the first, and one whose largest channel difference is where the actual value is below the expected one.

@@ -24,13 +24,25 @@
 std::string Difference(int width, int height, const std::vector<std::uint8_t>& want,
                        const std::vector<std::uint8_t>& got) {
     long count = 0;
+    // The box around all differences, its last column and row included.
+    int left = width, top = 0, right = 0, bottom = 0;
+    int largest = 0; // the largest difference in a single channel
     std::ostringstream first;
     for (int i = 0; i < width * height; ++i) {
         const std::uint8_t* a = &want[3 * static_cast<std::size_t>(i)];
         const std::uint8_t* b = &got[3 * static_cast<std::size_t>(i)];
         if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-        // The first difference alone is described, the later ones just counted. At width 320, i =
-        // 325 is reported as (5, 1).
+        // Rows come top to bottom: the first difference gives the top, the last one the bottom.
+        if (count == 0) top = i / width;
+        bottom = i / width;
+        if (i % width < left) left = i % width;
+        if (i % width > right) right = i % width;
+        for (int c = 0; c < 3; ++c) {
+            const int off = a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
+            if (off > largest) largest = off;
+        }
+        // The first difference alone is described in full, the later ones only add to the count,
+        // the box and the largest difference. At width 320, i = 325 is reported as (5, 1).
         if (count++ == 0)
             first << "first at (" << i % width << ", " << i / width << "): expected rgb("
                   << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << "), got rgb("
@@ -38,7 +50,9 @@
     }
     if (count == 0) return {};
     std::ostringstream out;
-    out << count << " of " << width * height << " pixels differ; " << first.str();
+    out << count << " of " << width * height << " pixels differ; " << first.str()
+        << "; all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+        << "), largest channel difference " << largest;
     return out.str();
 }
 
